The transport tests check frame steps by only one route per direction: the forward button and the backward menu item. They call the window's click handler directly, so nothing shows that the skin's own click signal reaches it. The step back is never checked for switching auto-play off. Stepping back before the first playlist entry, stepping through an empty playlist, and auto-play restarting a stopped movie are untested, and seeking is tried at one position. Please cover these cases, including seeks in both directions, so that a broken connection or boundary rule fails a test.

The frame-step test calls w->Image5_Click(4) and then triggers mnusyz, so each direction is reached by one route only. The backward button, index 3, and the forward menu item, MNUXYZ, are not exercised there. TransportController states that a button, its menu item and its key all end in the same place. If one of the two missing routes were connected to the wrong command, this test would still pass.

The same test has a quieter weakness. It expects state().autoPlay to be false after Image5_Click(4), and then triggers mnusyz while the flag is already false. Nothing can be learned about the flag from the backward step at that point. The comment above the test says that stepping clears autoPlay, but the checks prove it for the forward step alone.

The remedy is to set the flag to true again before each further step and to expect false after it. Suppose GotoFrame(5) leaves FrameNum at some value, at. Today the sequence is at + 1 with the flag going from true to false, then at with the flag unchanged at false. With the new lines the sequence is at + 1, at, at + 1, at, and the flag goes from true to false on each of the four steps. I also read the stored zdbf option once more at the end, because the comment promises that only the window state changes.

Calling Image5_Click directly is convenient, but it enters the window behind the skin. In the running program the skin emits transportClicked with the button's index, and the window has to connect that signal to the handler. I want the new button cases to go through that signal, so the fixture gets a small helper, clickTransport, which emits it. The tests already emit skin signals such as progressClicked, so this matches how they drive the window elsewhere.

I considered sending real mouse events to the SkinPiece labels instead. That would also cover the step from the label to the skin's signal, but it would tie the tests to how a piece recognises a click, and that belongs to the skin's own tests. The signal is the boundary between the skin and the window, and it is enough here. I leave the existing direct calls as they are, since the handler is a public entry point too and deserves to keep its checks.

The next gap is at the start of the quick-play list. QuickPlayList documents that the current number 0 means before the first entry, and that previous() needs a current number from 2 to count(). The previous button is nevertheless enabled at start, so a user can press it there. A step back that wrongly computed entry -1, or wrapped round to the last entry, would be a plausible mistake, so this state deserves a test of its own.

For a list of /m/1.swf and /m/2.swf, the new test steps back twice from the start, once through the skin signal and once through mnuup. It expects the same Movie() as before, current() equal to 0, no checked entry and the previous button still enabled. Then it steps forward and expects /m/1.swf, with entry 1 as the only checked one. The last part matters, because it shows that the two idle steps have not moved the position in some hidden way.

I compare Movie() with the value read before the steps rather than with an empty string. What the surface reports with nothing loaded is not the subject of this test. The rule under test is only that a step leading nowhere leaves the surface alone.

An empty playlist is the other boundary. There count() is 0, and next() needs a current number below count(), so neither direction has anywhere to go. The new test loads a movie of its own with setMovie, then uses both routes in both directions. The movie must still be the loaded one, current() must be 0, and no message box may appear. The box check is useful because a wrong step could end up reporting a missing file instead of loading one.

The play button test already turns auto-play on, moves the frame by one and expects the tooltip to stay "play". It stops there, although TransportController promises two more things for that mode: the play button is disabled, and a movie that stands still is played again. The second promise is the whole point of auto-play, so I extend the test in that spot. The comment there says that the button is left alone, which is too broad once the disabled state is checked, so I reword it to speak of the tooltip.

The order of calls matters for the restart. The first followMovie() sees the moved frame and remembers it. Then Stop() leaves the frame where it is, and I confirm that IsPlaying() is false. The second followMovie() therefore compares two equal frames, finds the movie standing still, and must start it. I do not assert that the button becomes enabled again when auto-play goes off, because the description of followMovie() does not say so explicitly.

The seek test clicks only at the middle of the track. A handler that always jumped to the middle frame, or that measured the track from the wrong end, would give the same answer there. A quarter and three quarters tell these cases apart. The position calculation moves into a helper, trackPoint, which takes the fraction and keeps the same formula: 50 twips plus that fraction of SW - 200, divided by the twips per pixel, offset by the window's x.

With SW 4200 and 15 twips per pixel, the present calculation gives an offset of 136 pixels, and the helper gives 136 for 0.5 as well. For 0.25 it gives 1050 / 15 = 70, and for 0.75 it gives 3050 / 15, truncated to 203. For 41 frames the expected frames are about 10, 20 and 30, and the tolerance of 2 stays. The clicks run in the order middle, three quarters, quarter, so the last one also proves a seek backwards. Each click starts from a stopped movie, so the IsPlaying() check means something every time, and a failure prints the fraction that caused it.

The final click with nothing loaded keeps its x at the middle of the track and its y at 0, as now. All of this rests on synchronous calls: the tests never run the event loop between a command and its check, so the movie's clock should not move the frame in between. No production code has to change. The new expectations follow from the documented rules of QuickPlayList and TransportController, and from what the neighbouring checks already establish.

@@ -23,6 +23,20 @@
 protected:
     static bool previousEnabled(const nimbrel::player::frmmain& w) { return w.skin->Image5[2]->isEnabled(); }
     static bool nextEnabled(const nimbrel::player::frmmain& w) { return w.skin->Image5[5]->isEnabled(); }
+    // Presses a transport button the way the skin reports it, so that the window's connection to
+    // the skin is part of what is tested.
+    static void clickTransport(const nimbrel::player::frmmain& w, int index) {
+        emit w.skin->transportClicked(index);
+    }
+    // The screen position `fraction` of the way along the progress track. It mirrors the seek's
+    // measure: twips from 50 over a track SW - 200 wide, converted to pixels and offset by the
+    // window's x. For example, with SW 4200 and 15 twips per pixel, the fraction 0.5 gives the
+    // window x plus (50 + 2000) / 15 = 136.
+    static QPoint trackPoint(const nimbrel::player::frmmain& w, double fraction) {
+        const double twips = 50 + (w.skin->layout().SW - 200) * fraction;
+        return QPoint(w.geometry().x() + int(twips / w.skin->twipsPerPixelX()),
+                      w.geometry().y() + 10);
+    }
     // Walks the menu entries from 1 up to count(), 1-based, and collects each checked one. Tests
     // compare the result with a one-element list, which proves that exactly one entry carries a
     // mark.
@@ -74,6 +88,44 @@
     EXPECT_EQ(w->quickPlay->current(), 1);
 }
 
+// The list starts before its first entry, with the previous button enabled although nothing lies
+// further back. Stepping back there, by the button or by mnuup, changes nothing, and the next step
+// forward still plays entry 1.
+TEST_F(MainWindowTransportTest, SteppingBackBeforeTheFirstEntryChangesNothing) {
+    storePlaylist({"/m/1.swf", "/m/2.swf"});
+    auto w = start();
+    const QString before = w->flash->Movie();
+    ASSERT_TRUE(previousEnabled(*w));
+
+    clickTransport(*w, 2);
+    w->menus->mnuup->trigger();
+    EXPECT_EQ(w->flash->Movie(), before);
+    EXPECT_EQ(w->quickPlay->current(), 0);
+    EXPECT_TRUE(checkedEntries(*w).isEmpty());
+    EXPECT_TRUE(previousEnabled(*w));
+
+    clickTransport(*w, 5);
+    EXPECT_EQ(w->flash->Movie(), "/m/1.swf");
+    EXPECT_EQ(checkedEntries(*w), QList<int>{1});
+}
+
+// With no stored playlist there is no entry in either direction. The movie loaded by other means
+// stays, and no box appears.
+TEST_F(MainWindowTransportTest, AnEmptyPlaylistKeepsTheLoadedMovie) {
+    const QString movie = makeMovie("loaded.swf", 5);
+    auto w = start();
+    ASSERT_EQ(w->quickPlay->count(), 0);
+    w->flash->setMovie(movie);
+
+    clickTransport(*w, 5);
+    w->menus->MNUXIAYIGE->trigger();
+    clickTransport(*w, 2);
+    w->menus->mnuup->trigger();
+    EXPECT_EQ(w->flash->Movie(), movie);
+    EXPECT_EQ(w->quickPlay->current(), 0);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
 // Switching to panel 1 first lets the test see which panel each outcome leaves showing. A missing
 // file keeps panel 1, and current() stays 0. A found file switches to panel 0, shows the flash
 // surface and hides bflb.
@@ -176,15 +228,22 @@
     w->transport->followMovie();
     EXPECT_EQ(w->skin->Image5[0]->toolTip(), "play");
 
-    // With auto-play on the button is left alone.
+    // With auto-play on the tooltip stays as it is, and the button is disabled.
     w->state().autoPlay = true;
     w->flash->GotoFrame(w->flash->FrameNum() + 1);
     w->transport->followMovie();
     EXPECT_EQ(w->skin->Image5[0]->toolTip(), "play");
-}
-
-// Image5[4] steps one frame forward and mnusyz one frame back. Stepping clears autoPlay in the
-// window state only. MNUTZ stops the movie, and Image5[1] rewinds it to the first frame and leaves
+    EXPECT_FALSE(w->skin->Image5[0]->isEnabled());
+    // The frame has not moved since that tick, so the next one starts the stopped movie again.
+    w->flash->Stop();
+    ASSERT_FALSE(w->flash->IsPlaying());
+    w->transport->followMovie();
+    EXPECT_TRUE(w->flash->IsPlaying());
+}
+
+// Image5[4] and MNUXYZ step one frame forward, Image5[3] and mnusyz one frame back. Stepping clears
+// autoPlay in the window state only; the test switches it on again before each further step.
+// MNUTZ stops the movie, and Image5[1] rewinds it to the first frame and leaves
 // it stopped.
 TEST_F(MainWindowTransportTest, StopRewindsAndFrameStepsSwitchAutoPlayOff) {
     const QString movie = makeMovie("twenty.swf", 20);
@@ -202,8 +261,21 @@
     EXPECT_FALSE(w->state().autoPlay);
     EXPECT_EQ(setting("zdbf"), "true"); // the stored option and the label stay
     EXPECT_EQ(w->Label2[0]->text(), QStringLiteral("取消自动播放"));
+    w->state().autoPlay = true;
     w->menus->mnusyz->trigger();
     EXPECT_EQ(w->flash->FrameNum(), at);
+    EXPECT_FALSE(w->state().autoPlay);
+
+    // The other route for each direction: the menu item forward, the button back.
+    w->state().autoPlay = true;
+    w->menus->MNUXYZ->trigger();
+    EXPECT_EQ(w->flash->FrameNum(), at + 1);
+    EXPECT_FALSE(w->state().autoPlay);
+    w->state().autoPlay = true;
+    clickTransport(*w, 3);
+    EXPECT_EQ(w->flash->FrameNum(), at);
+    EXPECT_FALSE(w->state().autoPlay);
+    EXPECT_EQ(setting("zdbf"), "true");
 
     w->flash->Play();
     w->menus->MNUTZ->trigger();
@@ -222,26 +294,26 @@
 
 namespace {
 
-// The x coordinate mirrors the seek's measure: twips from 50 over a track SW - 200 wide, converted
-// to pixels and offset by the window's x. For example, with SW 4200 and 15 twips per pixel, x is
-// the window x plus (50 + 2000) / 15 = 136. Half of 41 frames is about 20, hence the tolerance of
-// 2.
+// A quarter, half and three quarters of 41 frames are about 10, 20 and 30, hence the tolerance of
+// 2. The last click lies left of the one before it, so the seek goes back as well as forward.
 TEST_F(MainWindowTransportTest, AClickOnTheProgressTrackSeeksAndPlays) {
     const QString movie = makeMovie("forty.swf", 41);
     auto w = start();
     w->flash->setMovie(movie);
-    w->flash->Stop();
-    const auto& layout = w->skin->layout();
-    const double tx = w->skin->twipsPerPixelX();
-    // Halfway along the track the seek measures: from 50 twips over SW - 200.
-    const int x = w->geometry().x() + int((50 + (layout.SW - 200) / 2.0) / tx);
-    emit w->skin->progressClicked(QPoint(x, w->geometry().y() + 10));
-    EXPECT_NEAR(w->flash->FrameNum(), 20, 2);
-    EXPECT_TRUE(w->flash->IsPlaying());
+    const struct {
+        double fraction;
+        int frame;
+    } clicks[] = {{0.5, 20}, {0.75, 30}, {0.25, 10}};
+    for (const auto& click : clicks) {
+        w->flash->Stop();
+        emit w->skin->progressClicked(trackPoint(*w, click.fraction));
+        EXPECT_NEAR(w->flash->FrameNum(), click.frame, 2) << click.fraction;
+        EXPECT_TRUE(w->flash->IsPlaying()) << click.fraction;
+    }
 
     // Nothing loaded: the click still ends by playing, and nothing breaks.
     w->flash->setMovie(QString());
-    emit w->skin->progressClicked(QPoint(x, 0));
+    emit w->skin->progressClicked(QPoint(trackPoint(*w, 0.5).x(), 0));
     w->Timer1_Timer();
 }
 
